The tests for pictures too large to show whole barely touch the edges of the limit. The photograph is drawn exactly at 1/8 of its size, but not at 1/4 or 1/2, and no case sits exactly on 33554432 pixels or 16000 a side. An off-by-one there would refuse a good picture or pass one that the display rejects. Please pin down those edges: what the display takes, which scale a JPEG gets, the largest drawn size still shown, and memory refusals for progressive JPEGs. The hand-patched JPEG headers should also go.

The reader has two limits for a picture: 16000 pixels a side and 33554432 pixels in all. A JPEG over either limit can still be shown when it is drawn small, because libjpeg can decode it at 1/2, 1/4 or 1/8 of its size. The rule is to take the smallest scale whose result still covers the drawn size. Rules of this kind usually go wrong by one pixel, so the tests should stand exactly on the edges.

The table for the 8193x4097 photograph does this for one scale only. It draws the picture at 1025x513, exactly its size at 1/8, and then one pixel wider, which moves it to 1/4. For 1/4 and 1/2 the drawn sizes lie well inside the range, such as 3000x1100 for 1/2. If the comparison for those scales were strict where it should be inclusive, those rows would still pass.

Sides are rounded up when they are divided. At 1/4 the photograph is therefore 2049x1025, and at 1/2 it is 4097x2049. Drawing it at 2049x1025 must still give a 2049x1025 surface, and drawing it at 4097x2049 must give a surface of that size. One row more, 400x2050, is covered by no permitted scale and must be refused. The existing refusal past 1/2 exceeds it by width, so a case that exceeds it by height is a useful complement.

The same loop checks the surface's size and its colours, but not what the Image says about itself. An Image carries `shrink`, `ownWidth` and `ownHeight`, and for a shrunk JPEG the last two hold the size in the file. The loop already computes the divisor from the expected width, so comparing `image->shrink` with it costs one line. The own size must be 8193x4097 at every scale.

The photograph is expensive to make and has a single size, so it cannot stand on the limit as well. `fitPicture` judges a picture from its header alone, and `claimJPEGSize` gives a small JPEG a header claiming any size. Together they let me test many sizes cheaply without decoding anything. I put the two calls behind two short helpers, since several tests need the same pair.

The test for pictures refused even when shrunk builds its headers by hand. It searches for the bytes 0xFF 0xC0 and overwrites the size bytes after them, once for 60000x60000 and once for 16001x8. That repeats what `claimJPEGSize` exists for, and the reader of the test has to work out that 0xEA and 0x60 mean 60000. Claiming the sizes directly keeps both pictures and their expected reports as they are.

That test has a BMP over the pixel limit but none over the side limit. A one-bit BMP of 16001x1 has very few pixels and is too large only because of its side. BMPs have no scaling, so it must be refused whatever its drawn size, with its own numbers in the report. It fits the existing table as one more row.

For the limit itself, `displayTakes` is the direct question to ask. 8192x4096 is exactly 33554432 pixels and must be taken, while one more column or row must not. With the longest permitted side, 16000x2097 is 33552000 pixels and fits, and 16000x2098 is 33568000 pixels and does not. I also ask about 60000x60000, whose 3600000000 pixels exceed a signed 32-bit integer, so a product computed too narrowly has a chance to show itself.

The scale cases then follow the same edges. A claimed 16000x2097 drawn at 400x50 must be decoded whole, while 16000x2098 at the same drawn size is decoded at 1/8. A picture of 16001x8 is especially telling, because its height shrinks to 1, 2 and 4 rows. Drawn 400 wide, it must get 1/8 for one row, 1/4 for two rows and 1/2 for four rows, and at eight rows it must be refused. The present table has only that last, refused case for this picture.

The limit can also rule out a scale that would cover the drawing. A 20000x12500 JPEG is 5000x3125 at 1/4, which fits, but 10000x6250 at 1/2 is 62500000 pixels, which does not. Drawing it at 5001x3125 must therefore be refused, although 1/2 would cover it. I check only the verdict there, because I am not certain which numbers the message gives for that case and I do not want to fix a guess in a test.

`jpegLargestShown` answers the reverse question: the largest drawn size that still works, and its scale. I compare it with fixed values and then with `fitPicture`. At the returned size the picture must fit at the returned scale, and one pixel wider or one pixel taller must be over the limit. That ties the two functions together, so they cannot drift apart unnoticed. The function must return false for a picture that shows whole, for one that shows nowhere and for data without a readable header.

The progressive test checks the scale and the reported text, but not that the verdict is `OVER_MEMORY`. The need of 716 MiB holds at any scale, so the same file drawn at 5000x3125 must be refused for memory too. The opposite case matters as well: a progressive 10000x10000 JPEG keeps far fewer coefficients, so it must be allowed and decoded at 1/8. Without it, code that refused every large progressive JPEG would pass. I also compare `reason()` with the clause in the report, since the two should be the same words.

The last test says that the drawn size does not matter for a picture the display takes, yet it tries only 4x4. I want it to try its own size, the default of zero and a size larger than the picture, for both a sequential and a progressive file. In each case the pixels must equal the whole decode and `shrink` must be 1. While the picture is held, asking for another drawn size must return the same Image, so the first release returns false and the second returns true.

I considered decoding real pictures at every edge, but that would make several more files as large as the photograph for answers that the header already gives. The photograph's own table still decodes at all three scales, so the link between verdict and surface is covered there. The new expectations rest on the declared limits, the rounding in `shrunkSide` and the behaviour that the present cases already establish. They describe the program as it is, and none of the existing checks becomes weaker.

@@ -108,6 +108,18 @@
 
 const char *const kOverTheLimit = ", over the limit of 33554432 pixels and 16000 a side";
 
+// A small JPEG whose header claims width x height: for all that is told from
+// the header alone.
+std::vector<uint8_t> claimedJPEG(int width, int height, bool progressive = false)
+{
+    return claimJPEGSize(makeJPEGOf(64, 64, smoothColour, 90, progressive), width, height);
+}
+
+PictureFit fitJPEG(const std::vector<uint8_t> &bytes, int drawnWidth, int drawnHeight)
+{
+    return fitPicture(FILE_JPEG, bytes.data(), bytes.size(), drawnWidth, drawnHeight);
+}
+
 // The surfaces asked for and the reports, in order.
 std::vector<std::string> picturesAndReports(const FakeSystem &sys)
 {
@@ -128,7 +140,10 @@
         {"drawn at 400x300: 1/8", 400, 300, 1025, 513},
         {"1/8 of it exactly", 1025, 513, 1025, 513},
         {"a side past 1/8: 1/4", 1026, 300, 2049, 1025},
+        {"1/4 of it exactly", 2049, 1025, 2049, 1025},
         {"past 1/4: 1/2, within the limit", 3000, 1100, 4097, 2049},
+        {"1/2 of it exactly", 4097, 2049, 4097, 2049},
+        {"one row past 1/2: refused", 400, 2050, 0, 0},
         {"at its own size: refused", 0, 0, 0, 0},
         {"its own height: no scale covers it", 400, 0, 0, 0},
         {"larger than 1/2 of it: refused", 4098, 300, 0, 0},
@@ -149,8 +164,13 @@
         const FakeSystem::FakeImage *surface = FakeSystem::image(image->surface);
         EXPECT_EQ(std::make_pair(surface->width, surface->height), std::make_pair(c.width, c.height)) << c.what;
         EXPECT_FALSE(scope.sys.called("report")) << c.what;
+        // The Image knows its scale and the picture's size in the file.
+        int shrink = (kLargeWidth + c.width - 1) / c.width;
+        EXPECT_EQ(image->shrink, shrink) << c.what;
+        EXPECT_EQ(image->ownWidth, kLargeWidth) << c.what;
+        EXPECT_EQ(image->ownHeight, kLargeHeight) << c.what;
         // Each pixel is about the mean of the block it stands for.
-        int shrink = (kLargeWidth + c.width - 1) / c.width, worst = 0;
+        int worst = 0;
         for (int y = 0; y < kLargeHeight / shrink; y += 37)
             for (int x = 0; x < kLargeWidth / shrink; x += 41)
                 for (int shift : {16, 8, 0}) {
@@ -183,20 +203,9 @@
 // cannot take even shrunk, and a BMP too large (BMPs have no scaling).
 TEST_F(ImageFixture, PicturesTooLargeEvenShrunkAreRefusedFromTheirHeader)
 {
-    auto huge = makeJPEG(16, 16, std::vector<uint32_t>(256, 0x336699));
-    for (size_t i = 0; i + 8 < huge.size(); i++)
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = huge[i + 7] = 0xEA; // 60000 x 60000
-            huge[i + 6] = huge[i + 8] = 0x60;
-            break;
-        }
-    auto wide = makeJPEG(16, 8, std::vector<uint32_t>(128, 0x336699));
-    for (size_t i = 0; i + 8 < wide.size(); i++)
-        if (wide[i] == 0xFF && wide[i + 1] == 0xC0) {
-            wide[i + 7] = 16001 >> 8; // 16001 x 8
-            wide[i + 8] = 16001 & 0xFF;
-            break;
-        }
+    const auto huge = claimedJPEG(60000, 60000), wide = claimedJPEG(16001, 8);
+    // Few pixels, but one too many a side.
+    const auto strip = makeBMP(16001, 1, std::vector<uint32_t>(16001, 0), 1);
     // A 1-bit BMP of 8193 x 4097 pixels: 4 MB of bits.
     auto big = makeBMP(8, 1, std::vector<uint32_t>(8, 0), 1);
     writeLE32(&big[18], kLargeWidth);
@@ -206,6 +215,7 @@
         {"huge.jpg", huge, 400, 300, "60000x60000 pixels, still 7500x7500 at 1/8 of its size"},
         {"wide.jpg", wide, 400, 8, "16001x8 pixels"},
         {"big.bmp", big, 400, 300, "8193x4097 pixels"},
+        {"strip.bmp", strip, 400, 1, "16001x1 pixels"},
     };
     for (const auto &c : cases) {
         File *file = addLooseFile(c.name, c.bytes);
@@ -225,29 +235,101 @@
 // is decoded shrunk.
 TEST_F(ImageFixture, ABigProgressiveJPEGIsRefusedForTheMemoryItNeeds)
 {
-    auto progressive = claimJPEGSize(makeJPEGOf(64, 64, smoothColour, 90, true), 20000, 12500);
-    auto sequential = claimJPEGSize(makeJPEGOf(64, 64, smoothColour, 90), 20000, 12500);
-    EXPECT_EQ(fitPicture(FILE_JPEG, sequential.data(), sequential.size(), 500, 312).verdict, PictureFit::FITS);
-    EXPECT_EQ(fitPicture(FILE_JPEG, progressive.data(), progressive.size(), 500, 312).shrink, 8);
+    const auto progressive = claimedJPEG(20000, 12500, true);
+    EXPECT_EQ(fitJPEG(claimedJPEG(20000, 12500), 500, 312).verdict, PictureFit::FITS);
+    const PictureFit refused = fitJPEG(progressive, 500, 312);
+    EXPECT_EQ(refused.verdict, PictureFit::OVER_MEMORY);
+    EXPECT_EQ(refused.shrink, 8);
+    // Another scale needs as much: at 1/4 it is refused too.
+    EXPECT_EQ(fitJPEG(progressive, 5000, 3125).verdict, PictureFit::OVER_MEMORY);
+    // A progressive one whose coefficients fit is decoded shrunk.
+    const PictureFit fitting = fitJPEG(claimedJPEG(10000, 10000, true), 400, 400);
+    EXPECT_EQ(fitting.verdict, PictureFit::FITS);
+    EXPECT_EQ(fitting.shrink, 8);
+    const std::string reason = "it is too large to decode within the reader's memory limit: as a progressive JPEG of "
+                               "20000x12500 pixels it needs 716 MiB at any scale, over 512 MiB";
+    EXPECT_EQ(refused.reason(), reason);
     File *file = addLooseFile("big.jpg", progressive);
     EXPECT_EQ(file->getImage(500, 312), nullptr);
     EXPECT_EQ(picturesAndReports(scope.sys),
-              std::vector<std::string>{"report The reader cannot show the picture 'big.jpg': it is too large to decode "
-                                       "within the reader's memory limit: as a progressive JPEG of 20000x12500 pixels "
-                                       "it needs 716 MiB at any scale, over 512 MiB"});
+              std::vector<std::string>{"report The reader cannot show the picture 'big.jpg': " + reason});
+}
+
+TEST_F(ImageFixture, TheDisplayTakesPicturesUpToTheLimitItself)
+{
+    const struct { int64_t width, height; bool taken; } cases[] = {
+        {16000, 1, true}, {16001, 1, false}, {1, 16000, true}, {1, 16001, false},
+        {8192, 4096, true}, {8193, 4096, false}, {8192, 4097, false}, // 33554432 pixels, and past them
+        {16000, 2097, true}, {16000, 2098, false}, {60000, 60000, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(displayTakes(c.width, c.height), c.taken) << c.width << "x" << c.height;
+}
+
+// Whole up to the limit; past it, the smallest scale that covers the drawn size.
+TEST_F(ImageFixture, TheScaleOfAJPEGIsToldFromItsHeader)
+{
+    const struct { int width, height, drawnWidth, drawnHeight, shrink; } cases[] = { // shrink 0: refused
+        {8192, 4096, 0, 0, 1}, {8192, 4096, 400, 300, 1},
+        {16000, 2097, 400, 50, 1}, {16000, 2098, 400, 50, 8},
+        {16001, 8, 400, 1, 8}, {16001, 8, 400, 2, 4}, {16001, 8, 400, 4, 2}, {16001, 8, 400, 8, 0},
+        {20000, 12500, 2500, 1563, 8}, {20000, 12500, 2501, 1563, 4}, {20000, 12500, 5000, 3125, 4},
+        {20000, 12500, 5001, 3125, 0}, // 1/2 of it covers that, but is over the limit
+    };
+    for (const auto &c : cases) {
+        const PictureFit fit = fitJPEG(claimedJPEG(c.width, c.height), c.drawnWidth, c.drawnHeight);
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " drawn at " +
+                                 std::to_string(c.drawnWidth) + "x" + std::to_string(c.drawnHeight);
+        EXPECT_EQ(fit.verdict, c.shrink ? PictureFit::FITS : PictureFit::OVER_LIMIT) << what;
+        if (c.shrink)
+            EXPECT_EQ(fit.shrink, c.shrink) << what;
+    }
+}
+
+// The largest drawn size shown is the last one that fits: a pixel more either way is refused.
+TEST_F(ImageFixture, TheLargestDrawnSizeOfAJPEGIsTheLastThatFits)
+{
+    const struct { int width, height, largestWidth, largestHeight, shrink; } cases[] = {
+        {8193, 4097, 4097, 2049, 2}, {16000, 2098, 8000, 1049, 2}, {16001, 8, 8001, 4, 2},
+        {20000, 12500, 5000, 3125, 4}, {40000, 40000, 5000, 5000, 8},
+    };
+    int width = 0, height = 0, shrink = 0;
+    for (const auto &c : cases) {
+        const auto bytes = claimedJPEG(c.width, c.height);
+        ASSERT_TRUE(jpegLargestShown(bytes.data(), bytes.size(), width, height, shrink)) << c.width;
+        EXPECT_TRUE(width == c.largestWidth && height == c.largestHeight && shrink == c.shrink)
+            << c.width << ": " << width << "x" << height << " at 1/" << shrink;
+        const PictureFit fit = fitJPEG(bytes, width, height);
+        EXPECT_TRUE(fit.verdict == PictureFit::FITS && fit.shrink == shrink) << c.width;
+        EXPECT_EQ(fitJPEG(bytes, width + 1, height).verdict, PictureFit::OVER_LIMIT) << c.width;
+        EXPECT_EQ(fitJPEG(bytes, width, height + 1).verdict, PictureFit::OVER_LIMIT) << c.width;
+    }
+    // Shown whole, shown nowhere (its size, its memory), and no header.
+    const std::vector<uint8_t> none[] = {claimedJPEG(8192, 4096), claimedJPEG(60000, 60000),
+                                         claimedJPEG(20000, 12500, true), {0xFF, 0xD8, 'x'}};
+    for (const auto &bytes : none)
+        EXPECT_FALSE(jpegLargestShown(bytes.data(), bytes.size(), width, height, shrink)) << &bytes - none;
 }
 
 // What is drawn for a picture the display takes does not depend on its drawn size.
 TEST_F(ImageFixture, APictureTheDisplayTakesIsDecodedWholeWhateverItsDrawnSize)
 {
-    auto bytes = makeJPEGOf(64, 32, smoothColour, 90);
-    File *file = addLooseFile("small.jpg", bytes);
-    DecodedPicture whole;
-    ASSERT_TRUE(decodeJPEG(bytes.data(), bytes.size(), false, whole));
-    Image *image = file->getImage(4, 4);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(FakeSystem::image(image->surface)->pixels, whole.pixels);
-    image->release();
+    for (bool progressive : {false, true}) {
+        auto bytes = makeJPEGOf(64, 32, smoothColour, 90, progressive);
+        File *file = addLooseFile(progressive ? "scans.jpg" : "small.jpg", bytes);
+        DecodedPicture whole;
+        ASSERT_TRUE(decodeJPEG(bytes.data(), bytes.size(), false, whole));
+        for (auto [drawnWidth, drawnHeight] : {std::pair{4, 4}, {64, 32}, {0, 0}, {1000, 1000}}) {
+            Image *image = file->getImage(drawnWidth, drawnHeight);
+            ASSERT_NE(image, nullptr) << drawnWidth;
+            EXPECT_EQ(image->shrink, 1) << drawnWidth;
+            EXPECT_EQ(FakeSystem::image(image->surface)->pixels, whole.pixels) << drawnWidth;
+            // While held, it serves another drawn size too.
+            EXPECT_EQ(file->getImage(8, 8), image) << drawnWidth;
+            EXPECT_FALSE(image->release());
+            EXPECT_TRUE(image->release());
+        }
+    }
 }
 
 // The page's picture tag gives the drawn size the photograph is decoded for.
